A track approaches all of its sections at the same speed, because the root slides at `_speed` whatever section comes next. Whoever lays out a track can therefore give it neither a calm stretch nor a rush. Let a section ask for its own pace through its tag: `SlowSection` for half of `_speed`, `FastSection` for one and a half times it. The pace should follow the section the character meets next and change smoothly after a pass. Enabling the track, starting play or continuing should use that section's pace immediately. Sections without these tags must move exactly as they do today.

The movement of a track is decided in `onFrame`. While the map manager's `canMove` is true, the handler reads the frame time, adds it to `_timeSinceLevelLoad`, and moves the root by `_speed * dt` against its forward axis. Nothing in that expression depends on which section is next, so the approach speed is one number for the whole track.

That number is a plain member, and it defaults to 2 units per second. Changing it alters the whole track at once. A track that should slow down before one wall and speed up before another would need some other component to rewrite `_speed` at the right moments. That component would have to know about passes, although this class already keeps the sections not yet passed in `_listChildsTrans`, front first.

The front of that list is therefore the natural source of the pace. The file comment already says that outline placement, wall arming and the win check work from the front entry. Having the movement read the same entry means that a pass changes the pace with no extra event and no second record of progress.

The next question is how a section states its wish. A new public member would belong to the class declaration, and it would describe a track rather than a section. Scene objects already carry a tag and offer `compareTag`, so a section tagged `SlowSection` or `FastSection` needs no new data. The default tag is `Untagged`, so a section that nobody marks keeps the normal pace.

I treat the pace as a factor on `_speed` rather than as an absolute speed. A track with a different `_speed` then keeps its character, and its slow and fast sections scale along with it. The factors are 0.5 and 1.5, with 1 for any other tag. Both exceptions lie the same distance from normal, and all three values are exact in binary floating point.

Exactness matters for the tracks that exist today. With a pace of 1, `_speed * pace * dt` multiplies by one first, which leaves `_speed` unchanged, and the remaining multiplications happen in the present order. With `_speed` 2 and a frame of 0.02 s, an untagged section still moves by 0.04 units, as the comment beside the expression says.

Applying the factor directly would make the track jump from one speed to another in the frame after a pass. I prefer to let the pace change by at most 2 per second of movement. Going from normal to fast or slow then takes 0.25 s, and going from slow to fast takes 0.5 s. When the remaining gap is no larger than the permitted change, the result is the wanted factor itself, so the pace neither overshoots nor stops a rounding error short of it.

Here is one example. An untagged section has just been passed, the new front section is tagged `FastSection`, `_speed` is 2 and each frame lasts 0.02 s. The present expression keeps moving the track by 0.04 units per frame. With the easing, the first frame has a pace of 1.04 and moves it by 0.0416 units. The pace grows by 0.04 per frame until the thirteenth frame reaches 1.5, and from then on each frame moves the track by 0.06 units.

Easing needs a value that survives from one frame to the next, one for each track. A file-level static would be shared by worlds that run side by side. The engine offers `state<T>()` for game bookkeeping that belongs to one world, so I keep the current paces there, keyed by the component. Several tracks may be enabled in one world, so a single shared number could let one track disturb another.

The entry is set in `InitializeiLevel`, right after `ListTransObjectHolder` has rebuilt the list, because the front section is known only then. A replay therefore begins at the pace of its first section instead of inheriting whatever the previous run ended with. Making the entry at this point also means that the frames of play normally find it in place and need no allocation for it. `onDisabled` removes the entry before it looks up the hub, so a missing hub cannot leave it behind.

`ArmNextWall` runs at the start of play and at every continue, and it is the right place to set the pace afresh as well. Easing exists to hide a jump in a moving track, and a track that is about to start has probably been standing still. For a section tagged `SlowSection`, the first moving frame after a continue moves the track by 0.02 units in the same setup. A pause is different: `onFrame` returns before it reaches the easing, so the pace stays where it was and picks up from there.

There are a few edge cases. When the list is empty, or the front handle no longer points at a live object, the pace wanted is 1. A long frame is harmless as well: the game clock counts at most a third of a second, which allows a change of about 0.67, so a step from normal to fast simply completes within that frame. The tags are compared exactly, so a different spelling counts as normal.

One thing still has to be checked outside this class. A section that takes one of the two tags gives up any other tag it had, so I need to be sure that no other component reads the tag of the section object itself. Hits probably look at the tags of walls or colliders instead, but that is worth confirming before a shipped track uses the new tags.

A test should pin the untagged case first, by comparing the position after several frames with `_speed` times the elapsed time. It should then check that a track whose first section is tagged `FastSection` moves 0.06 units in its first moving frame of 0.02 s, and that `SlowSection` gives 0.02. Another case should raise a pass towards a tagged section and check both the gradual change and the settled speed. The last ones should switch the track off and on, and raise a continue midway through the easing, to show that the front section's pace applies immediately.

@@ -4,8 +4,18 @@
  * That front entry is what outline placement, wall arming and the win check all work from. A
  * passed section leaves the list but stays a child of the root, which is why the next enabling can
  * restore the full track.
+ *
+ * The front entry also sets the pace: a section tagged "SlowSection" or "FastSection" is
+ * approached slower or faster than _speed, any other at _speed itself. After a pass the pace
+ * eases over to that of the new front section.
  */
 #include "Scripts/Map/LevelBehavior.hpp"
+
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Scripts/Event/EventManager.hpp"
 #include "Scripts/Map/MapManager.hpp"
@@ -14,6 +24,61 @@
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+
+namespace {
+
+// A section tag and the pace it asks for, as a factor on _speed.
+struct SectionPace {
+    std::string_view tag;
+    float factor;
+};
+
+constexpr float kNormalPace = 1.0f;
+constexpr std::array<SectionPace, 2> kSectionPaces{{
+    {"SlowSection", 0.5f},
+    {"FastSection", 1.5f},
+}};
+// How much the pace may change per second of movement: normal to fast takes 0.25 s.
+constexpr float kPaceChangePerSecond = 2.0f;
+
+// The present pace of every track on show. Kept with the world, so two worlds side by side do not
+// share it.
+struct TrackPaces {
+    std::unordered_map<const LevelBehavior*, float> current;
+};
+
+// The pace the front section asks for; the normal one once every section is passed.
+float WantedPace(const LevelBehavior& track) {
+    if (track._listChildsTrans.empty()) return kNormalPace;
+    const engine::SceneObject* front = track._listChildsTrans.front().get();
+    if (!front) return kNormalPace;
+    for (const SectionPace& pace : kSectionPaces)
+        if (front->compareTag(pace.tag)) return pace.factor;
+    return kNormalPace;
+}
+
+// Takes on the front section's pace at once, for a track about to start moving.
+void StartPace(const LevelBehavior& track) {
+    track.engine().state<TrackPaces>().current[&track] = WantedPace(track);
+}
+
+void ForgetPace(const LevelBehavior& track) {
+    track.engine().state<TrackPaces>().current.erase(&track);
+}
+
+// Moves the track's pace towards the wanted one by what `dt` seconds allow, and returns it. The
+// last step lands on the wanted pace exactly.
+float EasePace(const LevelBehavior& track, float dt) {
+    const float wanted = WantedPace(track);
+    auto& current = track.engine().state<TrackPaces>().current;
+    float& pace = current.try_emplace(&track, wanted).first->second;
+    const float gap = wanted - pace;
+    const float maxChange = kPaceChangePerSecond * dt;
+    pace = std::abs(gap) <= maxChange ? wanted : pace + std::copysign(maxChange, gap);
+    return pace;
+}
+
+}  // namespace
 
 void LevelBehavior::onCreate() {
     InitMoney();
@@ -34,6 +99,7 @@
 // Mirrors onEnabled, so only a track on show answers the hub. A hidden one left subscribed would
 // drop a section from its own list at every pass.
 void LevelBehavior::onDisabled() {
+    ForgetPace(*this);
     // A hidden track's walls wait for its next showing.
     cancelCall(kDisableWallGlass);
     EventManager* hub = EventManager::instance.get();
@@ -55,6 +121,9 @@
     _frontWallArmed = false;
     transform().setPosition(glm::vec3(0.0f));
     ListTransObjectHolder();
+    // Needs the list built above. Set here, so that the frames of play find the entry in place and
+    // a replay does not inherit the pace the last run ended with.
+    StartPace(*this);
     // A hit of an earlier run must not let the character through this one.
     for (WallObstacle* wall : object().getComponentsInChildren<WallObstacle>(true))
         wall->ClearHit();
@@ -132,6 +201,8 @@
 // The flag is raised before any lookup, so a pending DisableWallGlass will spare the front wall.
 void LevelBehavior::ArmNextWall() {
     _frontWallArmed = true;
+    // Play starts or continues from here, so there is no earlier speed to ease from.
+    StartPace(*this);
     if (_listChildsTrans.empty()) return;
     if (engine::SceneObject* front = _listChildsTrans.front().get())
         if (WallObstacle* wall = WallOf(*front)) wall->Arm();
@@ -142,7 +213,9 @@
     if (!maps || !maps->canMove) return;
     const float dt = engine().clock().deltaTime();
     _timeSinceLevelLoad += dt;
-    // Frame time keeps the speed independent of the frame rate: at 2 units per second, a frame of
-    // 0.02 s moves the track 0.04 units against its forward axis.
-    transform().setPosition(transform().position() - _speed * dt * transform().forward());
-}
+    const float pace = EasePace(*this, dt);
+    // Frame time keeps the speed independent of the frame rate: at 2 units per second and the
+    // normal pace, a frame of 0.02 s moves the track 0.04 units against its forward axis. At the
+    // fast pace of 1.5 the same frame moves it 0.06 units.
+    transform().setPosition(transform().position() - _speed * pace * dt * transform().forward());
+}
